When a command in the full-disk test returns success, or shows more or fewer messages than the one expected, the failure gives just a boolean or two counts. It should also say what the user was told during that command, icons included, so the cause can be read from the test output.

For each case the loop stores the number of messages already recorded in `shown`, runs the command, expects false, and then asserts that the count is `shown + 1`. `SCOPED_TRACE` names the command, but neither check carries a message of its own. The count is a fatal assertion placed before the comparison of `messages.lastText()` with `c.told`, so a wrong count ends the test before any text is compared. The texts are recorded at that point, yet the output holds none of them.

Suppose `shown` is 1 and a command shows two messages. The present assertion reports sizes 3 and 2 and stops, so I cannot tell whether the same sentence came twice or a second, different error followed it. With the new lines the same failure also prints both texts, each with its icon number, such as 64 for `MbIconInformation`. If the command shows nothing, the sizes are 1 and 2 and the output adds "nothing was told". If `c.run()` returns true, that failure prints the same account, which separates a silent success from a write problem that was told but not returned.

I put the account in a `toldSince` member of the `FileWords` fixture, because it reads the fixture's `messages` and both checks need it. Turning the count into a non-fatal check would let the text comparison run, but `lastText()` gives only the last message, so an extra earlier one would stay hidden. Printing every recorded message would mix in those of earlier cases, so the account starts at the count taken before the command.

The streamed expression is evaluated only when a check fails, and after `c.run()` has returned, so it sees the messages of that run and a passing test does no extra work. The range needs care when nothing new was recorded, which is why that case returns its own sentence. The conditions themselves stay as strict as they are, and no separate test seems needed for text that appears only on failure.

@@ -22,7 +22,21 @@
 namespace {
 
 class FileWords : public test::AppTest
-{};
+{
+protected:
+    // The messages shown after the first `before` of them, each with its
+    // icon: what a failed check prints.
+    std::string toldSince(std::size_t before) const
+    {
+        const auto &shown = messages.shown();
+        if (shown.size() <= before)
+            return "nothing was told";
+        QStringList told;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            told << QString("told (icon %1): \"%2\"").arg(shown[i].icon()).arg(shown[i].text);
+        return told.join("\n").toStdString();
+    }
+};
 
 TEST_F(FileWords, AFileNotWrittenIsToldWithItsCauseInTheProgramsWords)
 {
@@ -69,8 +83,8 @@
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(disk.leaveRoom(c.room));
         const std::size_t shown = messages.shown().size();
-        EXPECT_FALSE(c.run());
-        ASSERT_EQ(messages.shown().size(), shown + 1);
+        EXPECT_FALSE(c.run()) << toldSince(shown);
+        ASSERT_EQ(messages.shown().size(), shown + 1) << toldSince(shown);
         EXPECT_EQ(messages.lastText(), c.told);
         if (c.icon != 0) {
             EXPECT_EQ(messages.shown().back().icon(), c.icon);
